In the border drawing code, the top and bottom edges are drawn first as plain lines, and their titles are then written over them in a separate later step. Every title cell is therefore written twice, and the result is right only while the steps keep their order. The two edges also repeat the same corner, line and title handling. Please restructure this so that a horizontal edge, with its corners, line and title, is drawn as one unit and each of its cells is written once. Borders of text areas at least one row high must look exactly as they do today.

Today draw_border writes the four corners, then runs a loop over the text area's columns that puts l.h into both the top and the bottom row, then draws the two sides. Only after that does it test BORDER_TOP_TITLE and BORDER_BOTTOM_TITLE and call put_title, which replaces some of the line cells it has just written. The comment at the head of the file admits the consequence: the edges must come first.

Nothing on the screen is wrong because of this, so this is a matter of structure. What one edge looks like is spread over three places: the corner calls, the column loop and the title calls at the end. Each of them handles top and bottom as a pair. Somebody who moves the title calls above the loop loses the titles without any compile error. Somebody who changes how an edge is built has to touch all three places, twice each.

I want one function that knows a whole horizontal edge. put_edge takes the row, the text area's first column and width, and a small Edge struct holding the two corner bytes, the line byte, the line attribute, the title and the title attribute. It puts the left corner at col - 1 and the right corner at col + width. For each column in between, it decides once whether the cell belongs to the title or to the line. The order of lines and title then stops mattering, because no cell of the edge is written a second time.

A smaller step would be to keep put_title and call it straight after each edge's line loop. That gathers the code, but the title would still overwrite the line, and the ordering rule would survive inside the new function. Another way is to draw the line in two pieces, before and after the title. That needs two loops with their own bounds beside the title loop, whereas a single loop with one range test is easier to check.

The title is a pointer to the string in the BORDER, and it is null when the style does not ask for a title. I prefer this to passing an empty string, because it avoids copying a std::string and says plainly that the edge has no title. The pointer is used only during the call, while the border reference is valid. A style that asks for a title whose text is empty gives a len of 0, so the range from start to start + len is empty and the whole edge is line, as it is now.

Take an area of 1 x 4 at row 1, column 1, with style 65, line attribute 3 and the title "Too long" in attribute 112. At present columns 1 to 4 of row 0 first receive l.h in attribute 3, and then "Too " is written over them in attribute 112, which makes eight writes for four cells. In the new form len is 4 and start is 1, so all four columns fall in the title range and are written once with the same characters and attribute. The corners stay at columns 0 and 5.

For a width of 20 at column 1 and the 11-character title "Tavu. V2.08", the spare width is 9 and the halving gives 4, so start is 5. The title takes columns 5 to 15, with line in columns 1 to 4 and 16 to 20. That is also today's result, since I keep the computation of len and start for a titled edge, along with the comment about the odd spare column.

Top and bottom are now drawn one after the other instead of side by side in one loop. That makes no difference as long as they are different rows, which holds for any height of at least 1, and wncreate only accepts heights from 1 up. The side loop can stay untouched, because it covers only the rows between the edges. Every cell still goes through put, so a border partly off the screen is still clipped cell by cell. Two comments become false and need new wording: the one at the head of the file, and the one explaining why title bits have no effect without a line bit.

The existing calls already pin the cut title, the centred title and a 1 x 1 area with '*' as fill and an empty title. A useful further test is style 577 with different top and bottom titles and attributes, checking every cell of both edges including the corners. It should pass both before and after the change, and it would catch a swapped corner or a title attribute that ends up on the wrong edge, which are the likeliest slips in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks border styles and draws borders into a frame. The lines go one cell outside the text
- * area, and the titles are then written over the top and bottom edges, so the edges must come
- * first. Each cell passes through one bounds check, so a border partly off the screen writes
+ * area. The top and bottom edges are each drawn in one pass, corners, line and title together, so
+ * no cell of an edge is written twice and the title does not depend on what was drawn before it.
+ * Each cell passes through one bounds check, so a border partly off the screen writes
  * nothing outside the frame.
  */
 #include "win/kit/frame.h"
@@ -25,14 +26,29 @@
   frame.at(row, col) = Cell{ch, static_cast<unsigned char>(attr)};
 }
 
-// A title sits centred over the text area's columns, cut to their number.
-void put_title(Frame& frame, int row, int col, int width, const std::string& title, int attr) {
-  int len = std::min<int>(static_cast<int>(title.size()), width);
+// One horizontal edge of a border: its corners and line in attr, and the title set into it.
+struct Edge {
+  unsigned char left, line, right;
+  int attr;
+  const std::string* title;  // null when the style asks for no title on this edge
+  int title_attr;
+};
+
+// Draws an edge over the text area's columns, with the corners one column outside them. The title
+// sits centred over those columns, cut to their number, and the line fills the rest.
+void put_edge(Frame& frame, int row, int col, int width, const Edge& edge) {
+  int len = edge.title ? std::min<int>(static_cast<int>(edge.title->size()), width) : 0;
   // The halving rounds down, so an odd spare column falls on the right: a title of 4 in a width of
   // 9 starts 2 columns in and leaves 3 after it.
   int start = col + (width - len) / 2;
-  for (int i = 0; i < len; ++i)
-    put(frame, row, start + i, static_cast<unsigned char>(title[i]), attr);
+  put(frame, row, col - 1, edge.left, edge.attr);
+  for (int c = col; c < col + width; ++c) {
+    if (c >= start && c < start + len)
+      put(frame, row, c, static_cast<unsigned char>((*edge.title)[c - start]), edge.title_attr);
+    else
+      put(frame, row, c, edge.line, edge.attr);
+  }
+  put(frame, row, col + width, edge.right, edge.attr);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 }
 
 void draw_border(Frame& frame, int row, int col, int height, int width, const BORDER& border) {
-  // Without a line bit the title bits have no effect either, as the titles are drawn further down.
+  // Without a line bit the title bits have no effect either, as a title is drawn with its edge.
   if (!border_has_frame(border.style)) return;
   Lines l = (border.style & BORDER_DOUBLE) ? double_lines : single_lines;
   if (border.fill != 0) {
@@ -56,20 +72,14 @@
   }
   // For an area of 3 x 10 at row 5, column 20, top is 4, bottom 8, left 19 and right 30.
   int top = row - 1, bottom = row + height, left = col - 1, right = col + width;
-  put(frame, top, left, l.tl, border.attr);
-  put(frame, top, right, l.tr, border.attr);
-  put(frame, bottom, left, l.bl, border.attr);
-  put(frame, bottom, right, l.br, border.attr);
-  for (int c = col; c < right; ++c) {
-    put(frame, top, c, l.h, border.attr);
-    put(frame, bottom, c, l.h, border.attr);
-  }
+  const std::string* top_title = (border.style & BORDER_TOP_TITLE) ? &border.top : nullptr;
+  const std::string* bottom_title = (border.style & BORDER_BOTTOM_TITLE) ? &border.bottom : nullptr;
+  put_edge(frame, top, col, width,
+           Edge{l.tl, l.h, l.tr, border.attr, top_title, border.top_attr});
+  put_edge(frame, bottom, col, width,
+           Edge{l.bl, l.h, l.br, border.attr, bottom_title, border.bottom_attr});
   for (int r = row; r < bottom; ++r) {
     put(frame, r, left, l.v, border.attr);
     put(frame, r, right, l.v, border.attr);
   }
-  if (border.style & BORDER_TOP_TITLE)
-    put_title(frame, top, col, width, border.top, border.top_attr);
-  if (border.style & BORDER_BOTTOM_TITLE)
-    put_title(frame, bottom, col, width, border.bottom, border.bottom_attr);
 }
